The tests for the command line's readers cover angles, counts, heights and FillMessage, but not ReadPointingSite, which reads the site that look and sun point from. A mistake in its pole limit, its default height or the argument its refusal names would go unnoticed. Please test it with sites it accepts, with and without a height and up to both poles, and with sites it refuses because of the latitude, the longitude, the height or a position past a pole. Texts that ReadAngleEntry refuses should also be shown to be refused by ReadAngle, with the same error and the caller's degrees unchanged.

The comment at the top of the file says what is tested: readers for angles, counts and heights, and then FillMessage. ReadPointingSite is missing from that list, although cli/Arguments.h declares it beside the others. It is the reader that turns SITE_LAT, SITE_LON and an optional --height into the three numbers the pointing commands work from. A fault there affects every figure those commands print, so this is the gap I want to close.

The function adds rules of its own to those of the readers it combines. The header says the site must lie on the Earth, while the form takes 90 degrees and 59 minutes, which is past the pole. It also says the height is 0 m when --height is not given. Its signature takes no argument names, so it has to supply SITE_LAT, SITE_LON and --height itself. Testing ReadAngle and ReadHeight separately reaches none of these three points.

The clearest example is "90:59N". As a plain latitude it is a valid angle, because degrees and minutes are checked separately, and it composes to about 90.983. As the latitude of a pointing site it must be refused with kMsgPointingPastPole. Today the second half of that is checked nowhere in this file, so losing the pole check would leave every test here passing. With the new tables, the same text with longitude "10E" must return false and give "SITE_LAT: A site for pointing lies at most 90 degrees from the equator."

The pole itself needs cases on both sides. "At most 90 degrees" includes 90, so "90" and "90:0S" belong among the accepted sites and must give 90 and -90. "90:1S" composes to about -90.017 and must be refused. The southern row matters because a comparison that forgets the magnitude would accept every latitude below -90 while still refusing "90:59N". "89:59N" guards against the opposite mistake, where a site is refused for its minutes although it lies short of the pole.

I hold the height as a std::optional<std::string_view>, the same type the function takes. That lets a row tell an absent --height from one that is given but empty. With std::nullopt the function must write 0.0. With "" it must refuse with "--height: Please enter a number.", because the header gives the height the degree box's rules and an empty text is not a number. A table that used an empty string for "not given" could not express that difference.

In the accepted test each output starts at 12345.0, the same value ComposesAsTheFormDoes uses for its own output. No accepted latitude, longitude or height can equal it. If the function left the height alone when --height is absent, the row would see 12345.0 instead of 0.0 and fail. Starting the height at zero would hide exactly that mistake.

For the expected angles I give each row the form's entries rather than a decimal literal. "51:30N" stands for {51.0, 30, 0} and "0:7W" for {0.0, 7, 1}, and SignedDegrees composes them. ComposesAsTheFormDoes already takes its expected value this way, and ui/model/SignedAngle.h warns that multiplying by kDegreesPerMinute and dividing by 60 can differ in the last bit. Writing out a decimal for seven minutes would mean doing that arithmetic a second time in the table.

The existing test spells out the SignedDegrees call with three members of the entry. The site test needs the same call twice more, for the latitude and the longitude. I therefore put it in a small helper, Composed, next to SameBits, and let the existing test use it too. The expected value there stays the same, since the helper passes the same three members in the same order.

I compare the accepted outputs with SameBits, which tells -0.0 from 0.0. This makes the row with height "-0" useful: minus zero metres should arrive as plain 0.0, and EXPECT_EQ would accept either sign. I leave a longitude of minus zero out of the site table. The header does not say whether a site keeps that sign, and a row for it would fix behaviour that nobody has promised.

Each refused site has one fault only. If both the latitude and the longitude were wrong, the expected message would depend on which is read first, and the header does not state an order. With "51.5N" and "10S" the latitude is good, so the only possible complaint is "SITE_LON: a longitude takes E or W, not S." The same reasoning keeps the height valid or absent in every row about an angle.

For refused sites I check the return value and the whole error, but not the three outputs. The header promises an untouched entry for ReadAngleEntry and makes no such promise for ReadPointingSite. It probably stores the latitude before it looks at the longitude, so a check on leftovers could fail on correct code. The comment above the refused table says this, so that nobody takes the missing check for an oversight.

ReadAngle has a smaller gap of the same sort. SaysWhichRuleAndLeavesTheValue tests the refusal through the entry, while the pointing site needs signed degrees and so most likely goes through ReadAngle. Running the refused rows through ReadAngle as well takes one short TEST_P and no new data, because the suite's parameters already carry the text, the kind and the error. For "91S", for example, ReadAngle must return false with "SITE_LAT: Please enter a number between 0 and 90." and leave 12345.0 in place. The header describes ReadAngle as ReadAngleEntry followed by the composition, so without an entry there is nothing to store.

I considered testing the site in loops under SCOPED_TRACE, as is done for counts and heights. A site row has seven fields, however, and no single text in it identifies the case. Named parameterised rows report PastTheSouthPole directly when one fails, and they follow the pattern the angle tests already use, with a PrintTo and a naming lambda. Two suites, one for accepted and one for refused sites, keep each table free of fields that do not apply to it.

Two standard headers have to be included directly, optional and string_view, because the new tables name both types. The comment at the top must also mention the site tables, and it should say that only the error is checked for a refused site, since it says just before that refused angle rows leave their outputs untouched. The exact prefix of the past-the-pole message rests on the header's statement that every refusal names the argument and the rule it broke, and that is the first thing to check against the implementation when the tests run.

@@ -3,8 +3,9 @@
  * accept and texts they refuse. Each accepted angle row gives the form's entries it must read as.
  * ReadAngle's value must then equal SignedDegrees of those entries, bit for bit. Each refused row
  * gives the exact one-line error, and the output arguments must come back untouched. Counts and
- * heights are tested in loops under SCOPED_TRACE, and FillMessage's placeholder filling comes
- * last.
+ * heights are tested in loops under SCOPED_TRACE. ReadPointingSite, which reads two angles and an
+ * optional height as one site, has tables of its own; for a refused site only the error is
+ * checked. FillMessage's placeholder filling comes last.
  */
 #include "cli/Arguments.h"
 #include "ui/model/Messages.h"
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,12 @@
 bool SameBits(double first, double second)
 {
     return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// The signed degrees that the form composes from its entries.
+double Composed(const AngleEntry& entry)
+{
+    return SignedDegrees(entry.dDegrees, entry.nMinutes, entry.nChoice);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,8 +114,7 @@
     ASSERT_TRUE(ReadAngle(row.text, row.kind, "ANGLE", degrees, error)) << error;
     // For "10.5:30S" the entries {10.5, 30, 1} compose to -11.0, the same value the table in
     // AngleValueTest pins.
-    const double expected =
-        SignedDegrees(row.entry.dDegrees, row.entry.nMinutes, row.entry.nChoice);
+    const double expected = Composed(row.entry);
     EXPECT_TRUE(SameBits(degrees, expected)) << degrees << " vs " << expected;
 }
 
@@ -229,6 +237,17 @@
     EXPECT_EQ(entry.nChoice, 1);
 }
 
+// ReadAngle refuses what ReadAngleEntry refuses, in the same words, and composes nothing.
+TEST_P(RefusedAngleTest, GivesNoDegreesForTheSameReason)
+{
+    const RefusedAngle& row = GetParam();
+    double degrees = 12345.0;
+    std::string error;
+    EXPECT_FALSE(ReadAngle(row.text, row.kind, NameFor(row), degrees, error));
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(degrees, 12345.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, RefusedAngleTest, ::testing::ValuesIn(kRefusedAngles),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -302,6 +321,105 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The site to point from: two angles, and a height that may be left out.
+
+struct AcceptedSite {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    std::optional<std::string_view> height; // no value: --height is not given
+    AngleEntry latitudeEntry;
+    AngleEntry longitudeEntry;
+    double metres;
+};
+
+void PrintTo(const AcceptedSite& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The poles themselves are on the Earth, so 90 degrees is accepted on either side.
+const AcceptedSite kAcceptedSites[] = {
+    {"DecimalWithoutHeight", "51.5", "-0.1167", std::nullopt, {51.5, 0, 0}, {0.1167, 0, 1}, 0.0},
+    {"MinutesWithHeight", "51:30N", "0:7W", "-430", {51.0, 30, 0}, {0.0, 7, 1}, -430.0},
+    {"MinusZeroHeight", "33.5S", "151:0E", "-0", {33.5, 0, 1}, {151.0, 0, 0}, 0.0},
+    {"ShortOfThePole", "89:59N", "5e", "10000", {89.0, 59, 0}, {5.0, 0, 0}, 10000.0},
+    {"NorthPole", "90", "10E", std::nullopt, {90.0, 0, 0}, {10.0, 0, 0}, 0.0},
+    {"SouthPole", "90:0S", "10E", std::nullopt, {90.0, 0, 1}, {10.0, 0, 0}, 0.0},
+};
+
+class AcceptedSiteTest : public ::testing::TestWithParam<AcceptedSite> {};
+
+TEST_P(AcceptedSiteTest, ReadsBothAnglesAndTheHeight)
+{
+    const AcceptedSite& row = GetParam();
+    // Outside every accepted value, so a height left unwritten without --height cannot pass.
+    double latitude = 12345.0;
+    double longitude = 12345.0;
+    double metres = 12345.0;
+    std::string error;
+    ASSERT_TRUE(ReadPointingSite(row.latitude, row.longitude, row.height, latitude, longitude,
+                                 metres, error))
+        << error;
+    EXPECT_TRUE(SameBits(latitude, Composed(row.latitudeEntry))) << latitude;
+    EXPECT_TRUE(SameBits(longitude, Composed(row.longitudeEntry))) << longitude;
+    EXPECT_TRUE(SameBits(metres, row.metres)) << metres;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, AcceptedSiteTest, ::testing::ValuesIn(kAcceptedSites),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct RefusedSite {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    std::optional<std::string_view> height;
+    const char* error;
+};
+
+void PrintTo(const RefusedSite& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Each row breaks one rule only, so no row depends on the order of the checks. The header does not
+// say what the outputs hold after a refusal, so the test leaves them unchecked.
+const RefusedSite kRefusedSites[] = {
+    {"LatitudeAboveRange", "91", "10E", std::nullopt,
+     "SITE_LAT: Please enter a number between 0 and 90."},
+    {"LongitudeAboveRange", "51.5", "181", std::nullopt,
+     "SITE_LON: Please enter a number between 0 and 180."},
+    {"LatitudeLetterForLongitude", "51.5N", "10S", std::nullopt,
+     "SITE_LON: a longitude takes E or W, not S."},
+    {"HeightAboveRange", "51.5", "10E", "10000.5",
+     "--height: Please enter a number between -1000 and 10000."},
+    // Given but empty is not the same as left out.
+    {"HeightEmpty", "51.5", "10E", "", "--height: Please enter a number."},
+    // Both are latitudes that the form, and so ReadAngle, takes.
+    {"PastTheNorthPole", "90:59N", "10E", std::nullopt,
+     "SITE_LAT: A site for pointing lies at most 90 degrees from the equator."},
+    {"PastTheSouthPole", "90:1S", "10E", std::nullopt,
+     "SITE_LAT: A site for pointing lies at most 90 degrees from the equator."},
+};
+
+class RefusedSiteTest : public ::testing::TestWithParam<RefusedSite> {};
+
+TEST_P(RefusedSiteTest, NamesTheArgumentAndTheRule)
+{
+    const RefusedSite& row = GetParam();
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double metres = 0.0;
+    std::string error;
+    EXPECT_FALSE(ReadPointingSite(row.latitude, row.longitude, row.height, latitude, longitude,
+                                  metres, error));
+    EXPECT_EQ(error, row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, RefusedSiteTest, ::testing::ValuesIn(kRefusedSites),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Only %1 and %2 are placeholders, and each occurrence is filled.
 TEST(FillMessageTest, ReplacesEachPlaceholderAndNothingElse)
 {
